The currency rate tests try most faulty inputs in one argument position only. An absent or negative rate stands only on the source side and a zero rate only on the destination side. The missing-currency error is built only without a destination code, and its domain goes unchecked. Dividing by zero is tried with a single rate. Code that mishandles the other position would still pass, and a wrong amount could reach the user. The tests should cover both positions for bad rates, missing codes and compared names, and show that very small positive rates still convert.

The refusal table for `exchange` has three rows for unusable rates: an absent source rate, a zero destination rate and a source rate of -2. The comment above them says that the rows put the bad rate on the source side or on the destination side, so both arguments need checking. That is true of the three rows taken together, but not of any one kind of bad rate. Each kind appears in exactly one position.

This leaves a real hole. Suppose `exchange` refused a source rate that is absent or negative and a destination rate that is exactly zero, and looked at nothing else. All three rows would pass. Yet an absent destination rate would be dereferenced, a zero source rate would reach the division, and a negative destination rate would be multiplied in. The last one is the worst, because it yields a plausible number.

With a concrete input, take an amount of 1, a source rate of 1 and a destination rate of -2. The formula amount × destination / source gives -2, so an income turns into an expense. No present row contains that combination. With a row for a negative destination rate, the same code has to answer with `UnusableRate`, and returning -2 fails the test.

The fix is therefore to give each kind of bad rate a row on each side: absent, zero and negative. I also want a rate of -0.0001 in both positions. The header describes an unusable rate as none at all, or a rate of zero or less, so the limit is zero itself. A check that first cuts the rate to a whole number would let -2 fail correctly and still misjudge -0.0001.

A limit needs cases on its good side as well, or the refusals could be satisfied by refusing too much. A destination rate of 0.0001 turns 100 into 0.01, and a source rate of 0.0001 turns 1 into 10000. Both products are exact, so neither row depends on rounding. Together with the rows at -0.0001 they hold the limit close to zero from both directions.

The reference rates get the same treatment. The present comment remarks that swapping 1.3243 and 0.9052 would give about 146.30, but no row with that pair checks it. The reversed conversion is 100 × 1.3243 / 0.9052 = 146.299…, which rounds to 146.30. `Decimal::toString` drops trailing fraction zeros, so the expected text is "146.3". The remark becomes a case of its own and the comment then introduces that row.

I leave out one combination on purpose: two bad rates that are equal, such as zero and zero. The header says that equal rates return the amount unchanged and also that a rate of zero or less is unusable, and it does not say which rule wins. A test that picks a side would be inventing a decision, so every new refusal row pairs the bad rate with a rate of 1.

`missingCurrencyErrorNamesBothCodes` has the same one-sidedness. It passes "XTS" and a null destination and compares the whole description. If the function replaced only a null destination by "none" and inserted the source as it came, the result for that input would still be right. For a null source, the same function would produce a text with nothing after "Source: ", and the present test would not notice.

I turn this test into a table with four rows: no destination, no source, neither code, and both codes given. The last row uses AAA and BBB, so it also shows that the two codes keep their order. The description is still compared whole, because a check for "none" somewhere in the text could not tell which code it replaced. The original input stays as the first row with its expected text unchanged.

That test also compares the error's code but not its domain. A code of 1 identifies a missing currency only within `CurrencyRates::errorDomain`, and the class declares that domain next to its error codes. I add the comparison there. It runs for each of the four rows and costs one line.

The check that `rateBasedOn` returns nothing for a zero divisor sits at the end of the rounding test. Its own comment admits that it does not depend on the row and is merely repeated. It also tries one dividend only, 1. Zero divided by zero is the more delicate case, since decimal arithmetic usually treats it as an invalid operation and not as a division by zero, and it could take another path.

I move that check into a table of its own with 1 by 0, 0 by 0 and 1 by 0.00. The header promises no value whenever the other rate is zero, so all three expectations follow from it. The opposite position belongs in the rounding table: 0 divided by 3 is an ordinary quotient and must read "0". A function that refused a zero on either side would fail there.

The names need it too. If `compareNames` folded the case of its right argument only, "euro" against "Euro" would still give 0, while "Euro" against "euro" would not. I add the reversed call for that pair, and for "afghan Afghani" against "Bahraini Dinar", where the reversed answer has to be 1. For "Złoty" and "Zloty" the test leaves open which comes first, so I ask only that the two calls are both nonzero and have opposite signs. Pinning a direction there could tie the test to a collation rule, which the present comment avoids.

All of this stays inside the test class and uses only calls and types it already works with. No existing expectation is dropped: each present input keeps its result, and the row called "negative rate" only gets a name that says which side it means. From the contracts in the headers I expect the program to satisfy the new cases as it stands, so their value lies in catching a later slip in one argument. The file's opening comment should state the rule about positions, so that a new kind of bad input gets both of its rows as well.

@@ -3,7 +3,9 @@
  * refusing one, dividing two rates and ordering currency names. An amount becomes amount ×
  * destination rate / source rate, rounded to cents, unless the rates are equal, when it comes back
  * untouched. A conversion yields either an amount or an error, and the tests check that the other
- * one is absent. Expected values stay text, so none of them passes through binary floating point.
+ * one is absent. Bad rates, missing codes and compared names are tried in both argument positions, so
+ * that code which treats one argument right and the other wrong fails. Expected values stay text, so
+ * none of them passes through binary floating point.
  */
 #include "model/CurrencyRates.h"
 
@@ -57,12 +59,26 @@
                                                  << "3"
                                                  << "1"
                                                  << "333333333333.33";
-        // 100 × 0.9052 / 1.3243 = 68.353…, so 68.35. Swapping the two rates would give about
-        // 146.30.
+        // 100 × 0.9052 / 1.3243 = 68.353…, so 68.35. The next row swaps the two rates:
+        // 100 × 1.3243 / 0.9052 = 146.299…, so 146.30, written without the padding zero.
         QTest::newRow("reference rates") << "100"
                                          << "1.3243"
                                          << "0.9052"
                                          << "68.35";
+        QTest::newRow("reference rates reversed") << "100"
+                                                  << "0.9052"
+                                                  << "1.3243"
+                                                  << "146.3";
+        // A small rate is usable as long as it is above zero, on either side. Both products are exact:
+        // 100 × 0.0001 / 1 = 0.01 and 1 × 1 / 0.0001 = 10000.
+        QTest::newRow("small destination rate") << "100"
+                                                << "1"
+                                                << "0.0001"
+                                                << "0.01";
+        QTest::newRow("small source rate") << "1"
+                                           << "0.0001"
+                                           << "1"
+                                           << "10000";
         // With equal rates there is nothing to convert, so the cent rounding is skipped as well;
         // otherwise this would come out as 1.23.
         QTest::newRow("equal rates keep every digit") << "1.23456"
@@ -112,14 +128,28 @@
         QTest::addColumn<std::optional<Decimal>>("destinationRate");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<int>("code");
-        // An absent, a zero and a negative rate share one code. The rows put the bad rate on the
-        // source side or on the destination side, so both arguments need checking.
+        // An absent, a zero and a negative rate share one code. Each kind of bad rate stands once on
+        // the source side and once on the destination side, next to a good rate of 1, so a check that
+        // is made for one argument alone does not pass.
         QTest::newRow("no source rate")
             << std::optional<Decimal>() << std::optional(dec("1")) << "1" << int(CurrencyRates::UnusableRate);
+        QTest::newRow("no destination rate")
+            << std::optional(dec("1")) << std::optional<Decimal>() << "1" << int(CurrencyRates::UnusableRate);
+        QTest::newRow("zero source rate")
+            << std::optional(dec("0")) << std::optional(dec("1")) << "1" << int(CurrencyRates::UnusableRate);
         QTest::newRow("zero destination rate")
             << std::optional(dec("1")) << std::optional(dec("0")) << "1" << int(CurrencyRates::UnusableRate);
-        QTest::newRow("negative rate")
+        QTest::newRow("negative source rate")
             << std::optional(dec("-2")) << std::optional(dec("1")) << "1" << int(CurrencyRates::UnusableRate);
+        // Converting here would give -2 and turn an income into an expense.
+        QTest::newRow("negative destination rate")
+            << std::optional(dec("1")) << std::optional(dec("-2")) << "1" << int(CurrencyRates::UnusableRate);
+        // The limit is zero itself: a rate cut to a whole number first would look like zero here.
+        QTest::newRow("source rate just below zero") << std::optional(dec("-0.0001")) << std::optional(dec("1"))
+                                                     << "1" << int(CurrencyRates::UnusableRate);
+        QTest::newRow("destination rate just below zero")
+            << std::optional(dec("1")) << std::optional(dec("-0.0001")) << "1"
+            << int(CurrencyRates::UnusableRate);
         // The product's cents lie beyond 34 digits: rounding would drop one.
         QTest::newRow("cents out of reach")
             << std::optional(dec("3")) << std::optional(dec("7")) << "12345678901234567890123456789012.34"
@@ -145,14 +175,35 @@
         QVERIFY(!result.amount.has_value());
     }
 
-    // A null code is written as "none" while the other code appears as given. The description is
-    // compared whole, so any change of wording shows up here.
+    // A null code is written as "none", whichever side it is on, while a given code appears as it is.
+    // The description is compared whole, so any change of wording shows up here.
+    void missingCurrencyErrorNamesBothCodes_data() {
+        QTest::addColumn<QString>("sourceCode");
+        QTest::addColumn<QString>("destinationCode");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("no destination code")
+            << "XTS" << QString()
+            << "Both source and destination currencies cannot be nil. Source: XTS, destination: none";
+        QTest::newRow("no source code")
+            << QString() << "XTS"
+            << "Both source and destination currencies cannot be nil. Source: none, destination: XTS";
+        QTest::newRow("neither code")
+            << QString() << QString()
+            << "Both source and destination currencies cannot be nil. Source: none, destination: none";
+        // Two different codes show that the text does not swap them.
+        QTest::newRow("both codes")
+            << "AAA"
+            << "BBB"
+            << "Both source and destination currencies cannot be nil. Source: AAA, destination: BBB";
+    }
     void missingCurrencyErrorNamesBothCodes() {
-        Error error = CurrencyRates::missingCurrencyError(QStringLiteral("XTS"), QString());
+        QFETCH(QString, sourceCode);
+        QFETCH(QString, destinationCode);
+        QFETCH(QString, description);
+        Error error = CurrencyRates::missingCurrencyError(sourceCode, destinationCode);
+        QCOMPARE(error.domain, CurrencyRates::errorDomain);
         QCOMPARE(error.code, int(CurrencyRates::MissingCurrency));
-        QCOMPARE(error.localizedDescription,
-                 QStringLiteral(
-                     "Both source and destination currencies cannot be nil. Source: XTS, destination: none"));
+        QCOMPARE(error.localizedDescription, description);
     }
 
     void rateBasedOnRoundsToTenDigits_data() {
@@ -173,6 +224,10 @@
         QTest::newRow("two thirds up") << "2"
                                        << "3"
                                        << "0.6666666667";
+        // A zero on the left is divided like any other number; it is the divisor that must not be zero.
+        QTest::newRow("zero rate") << "0"
+                                   << "3"
+                                   << "0";
     }
     void rateBasedOnRoundsToTenDigits() {
         QFETCH(QString, rate);
@@ -182,25 +237,53 @@
             CurrencyRates::rateBasedOn(*Decimal::fromString(rate), *Decimal::fromString(other));
         QVERIFY(result.has_value());
         QCOMPARE(result->toString(), expected);
-        // Division by a zero rate gives an empty optional. This does not depend on the row and is
-        // simply repeated with each of them.
-        QVERIFY(!CurrencyRates::rateBasedOn(dec("1"), dec("0")).has_value());
+    }
+
+    // Division by a zero rate gives an empty optional, whatever is divided.
+    void rateBasedOnHasNoValueForZeroDivisor_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("one by zero") << "1"
+                                     << "0";
+        // Not a number at all in decimal arithmetic, so it may take another path than 1 / 0.
+        QTest::newRow("zero by zero") << "0"
+                                      << "0";
+        // Zero by value, though its text has fraction digits.
+        QTest::newRow("one by zero with cents") << "1"
+                                                << "0.00";
+    }
+    void rateBasedOnHasNoValueForZeroDivisor() {
+        QFETCH(QString, rate);
+        QFETCH(QString, other);
+        std::optional<Decimal> result =
+            CurrencyRates::rateBasedOn(*Decimal::fromString(rate), *Decimal::fromString(other));
+        QVERIFY(!result.has_value());
     }
 
     void namesCompareIgnoringCaseOnly() {
         // The result is compared with exactly -1, 0 or 1, so an implementation that returns some
         // other negative or positive number fails.
+        // Both orders, because folding the case of one argument alone satisfies one of them.
         QCOMPARE(CurrencyRates::compareNames(QStringLiteral("euro"), QStringLiteral("Euro")), 0);
+        QCOMPARE(CurrencyRates::compareNames(QStringLiteral("Euro"), QStringLiteral("euro")), 0);
         QCOMPARE(CurrencyRates::compareNames(QStringLiteral("Euro"), QStringLiteral("US Dollar")), -1);
         QCOMPARE(CurrencyRates::compareNames(QStringLiteral("us dollar"), QStringLiteral("Euro")), 1);
         // Only case is ignored, so "ł" and "l" must stay different letters. The check asks for a
-        // difference and leaves open which name comes first.
-        QVERIFY(CurrencyRates::compareNames(QStringLiteral("Polish Złoty"), QStringLiteral("Polish Zloty")) !=
-                0);
+        // difference and leaves open which name comes first, but both orders have to agree on it.
+        const QString withStroke = QStringLiteral("Polish Złoty");
+        const QString withoutStroke = QStringLiteral("Polish Zloty");
+        const int forward = CurrencyRates::compareNames(withStroke, withoutStroke);
+        const int backward = CurrencyRates::compareNames(withoutStroke, withStroke);
+        QVERIFY(forward != 0);
+        QVERIFY(backward != 0);
+        QCOMPARE(backward > 0, forward < 0);
         // Letters before case: "a" sorts with "A", not after every capital.
         QCOMPARE(
             CurrencyRates::compareNames(QStringLiteral("afghan Afghani"), QStringLiteral("Bahraini Dinar")),
             -1);
+        QCOMPARE(
+            CurrencyRates::compareNames(QStringLiteral("Bahraini Dinar"), QStringLiteral("afghan Afghani")),
+            1);
     }
 };
 
